The focus card shows the first waiting line with its title and reason, but it leaves out the line's tags. When several lines share a project, the user cannot tell from the card what kind of work is waiting. Please show the tags on the card, between the title and the reason, in a compact form that stays small when there are many tags or long ones. Tags without room should be counted, and a screen reader should still hear their names. Leave out blank or repeated tags and those that merely repeat the project or title. A line without tags should look as it does today.

In `FocusCardView::compose`, the card goes straight from the title to the waiting reason. `addText` places the title and returns the y below it, then the `waitingReason` block takes over. `AgentTask` also carries `tags`, a `QList<QString>`, and nothing between those two steps reads it. A line tagged "ui" and "urgent-fix" therefore composes to the same card as the same line without tags. The information is in the value that the view already holds, so the card only has to draw it.

The tags belong between the title and the reason. They describe the line, as the title does, while the reason says what the user is asked to do and should stay close to the buttons. Each step here takes the y from the step before and adds `focusGap`, so a tag step can follow the same pattern: place the chips, return the y below them, add the gap. The steps after it then move down by themselves.

The simplest form would be one text with the tags joined by commas, cut at one line. I decide against it because a cut there loses the later tags without saying how many there are, and because the result looks like a second title. Small chips separate the tags clearly, and they leave a place to put a count of those that have no room.

`HStack` is the other candidate, since it already sets items side by side. It offers dots, texts, icons, source chips, buttons and spacers, but no plain chip with a face, and it does not wrap. A `Drawing::Button` would give the right look, yet it would also become a control that can be pressed, which is wrong for a label. So I place the chips directly with `Drawing::add` and `Drawing::addText`, both of which the header declares for this purpose.

The chips must not look like the buttons. `smallLook` has a `Theme::bg` face with a `Theme::border` stroke, so `tagFace` takes the `Theme::filterTray` fill and no stroke. The text uses size 11 in `Theme::secondary`, which keeps the tags quieter than an urgent reason in the accent colour.

Not every stored tag deserves a chip. The comment above the title step says that the title is left out where it only repeats the project's name, and the same reasoning holds for a tag that equals the project or the title. Blank tags would give empty chips, and repeated tags would waste room. `shownTags` therefore simplifies the whitespace of each tag, drops these cases and keeps the order of the rest. With project "shop", the tags "ui", " ui ", "" and "shop" come down to "ui" alone.

The card has to stay compact, so two limits apply. A tag's text is cut at `tagTextWidth`, which is 120, or earlier if the card is narrower than that. With `tagPaddingX` at 6 on each side, the widest chip is 132. The chips fill at most `tagRows` rows, which is 2. Without the first limit, one long tag could take a whole row and push the others out.

Take an inner width of 272 and five tags that are all longer than 120. Today they leave no trace. With the new code the first chip spans 0 to 132 and the second 136 to 268, because `tagGap` is 4. The third would start at 272, so it opens the second row. The fourth would end at 268 there, but one more tag follows it, and a count chip beside it would not fit in the 4 pixels that are left. The second row therefore ends with "+2" after the third tag.

That example shows why the last row has to look ahead. If I only tested whether a chip fits, the fourth one would be placed and the count would then have no room. So on the last row, a chip that has tags after it must leave space for the count of those tags. For four such tags the reserve for the fourth is 0, because nothing follows it, and it fits at 268 of 272. All four are then shown without a count.

The look-ahead is slightly cautious. If the only tag still to come is narrower than "+1", the count may appear although that tag would have fitted. Avoiding this would mean laying out every remaining tag before deciding on the current one. I accept the small loss, because the count still tells the user that something is missing, and the loop stays a single pass.

The count needs care for a screen reader, which hears the texts of a `Drawing`. "+2" alone would tell it less than the list holds. `TextBlock::text` is documented as all of the text, for a screen reader, and it is separate from the painted `runs`. So `layTagCount` lays out "+2" but sets `text` to the hidden names, joined with "、". A tag that is cut with an ellipsis should need no such step, because its block keeps the whole text in the same field.

Chip widths are rounded up to whole pixels with `std::ceil`, so that the faces have sharp edges when the card starts on a whole pixel. The wrap test also requires `x > 0`, so a chip that is too wide for an extremely narrow card does not open a new row from an empty one. In such a card the last row may hold nothing but the count, which is still truthful.

For a line without tags, or with tags that are all filtered out, `compose` skips the step entirely, including its `focusGap`. The card then has the same items and the same height as before. For a line with tags the card grows by one or two chip rows and one gap. `Drawing` documents that its height follows from the width for which it is composed, so callers should already take the height from `size`, though that is worth a quick check in the board.

A test should pin down a few things through `spokenText()` and `size`. Two cards that differ only in blank tags, or in a tag equal to the project, must compare equal in both. A line tagged "ui" must be taller than the same line without it, and "ui" must be spoken between the title and the reason. With many long tags, every name must still be heard, and adding yet another long tag must not change the height. Exact pixel widths of text depend on the installed fonts, so I would not assert them.

@@ -1,15 +1,18 @@
 /*
  * Composes the board's two top drawings. The first is the focus card: either the first waiting
- * line, large, with its reason and three action buttons, or a dashed all-clear card when there is
- * no line. The second is the onboarding banner, which offers one connect button per missing tool
- * plus a message about the outcome. Both build a Drawing from top to bottom: each step places a
- * text or an HStack row and takes the y below it as the next top. Only then do they set the
- * drawing's size to that final y plus padding and add the card's face.
+ * line, large, with its tags, its reason and three action buttons, or a dashed all-clear card when
+ * there is no line. The second is the onboarding banner, which offers one connect button per
+ * missing tool plus a message about the outcome. Both build a Drawing from top to bottom: each step
+ * places a text, an HStack row or the tag chips and takes the y below as the next top. Only then do
+ * they set the drawing's size to that final y plus padding and add the card's face.
  */
 #include "Plumtide/views/BoardCards.h"
 
 #include "Plumtide/views/HStack.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,11 @@
 constexpr double focusButtonGap = 6;
 constexpr double borderWidth = 1.5;
 constexpr int reasonLines = 2;
+constexpr int tagRows = 2;
+constexpr double tagGap = 4; // between chips and between their rows
+constexpr double tagPaddingX = 6;
+constexpr double tagPaddingY = 1;
+constexpr double tagTextWidth = 120; // a longer tag is cut
 const Drawing::Shadow focusShadow{Theme::faded(Theme::accent, 0.07), 6, {0, 2}};
 
 constexpr TextStyle focusLabelStyle{11, QFont::Bold, Theme::accent, TextStyle::Design::Sans, 2};
@@ -31,6 +39,9 @@
 constexpr TextStyle focusProjectStyle{18, QFont::DemiBold, Theme::text, TextStyle::Design::Serif};
 constexpr TextStyle focusTitleStyle{12, QFont::Normal, Theme::secondary};
 constexpr TextStyle reasonStyle{12.5, QFont::Normal, Theme::secondary};
+constexpr TextStyle tagStyle{11, QFont::Normal, Theme::secondary};
+// Without a border, so that a tag does not look like one of the buttons.
+const Drawing::Box tagFace{.fill = Theme::filterTray, .radius = 4};
 const Drawing::ButtonLook smallLook{
     .style = {11, QFont::Medium, Theme::text}, .padding = {8, 4}, .face = {Theme::bg, 6, Theme::border}};
 
@@ -66,6 +77,76 @@
     drawing.addFace(
         {.fill = Theme::faded(Theme::card, 0.6), .radius = focusRadius, .stroke = Theme::border, .isDashed = true});
     return drawing;
+}
+
+// The tags worth a chip, in their order. Blank and repeated ones are left out, and those that only
+// say the project's name or the title again. For example, project "shop" with the tags "ui",
+// " ui ", "" and "shop" gives just "ui".
+QList<QString> shownTags(const AgentTask &task)
+{
+    QList<QString> tags;
+    for (const QString &stored : task.tags) {
+        const QString tag = stored.simplified();
+        if (!tag.isEmpty() && tag != task.project && tag != task.title && !tags.contains(tag))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The text of a chip, cut at tagTextWidth, or earlier where a row of `width` has less room.
+TextBlock layTag(const QString &text, double width)
+{
+    return layText(text, tagStyle, std::min(tagTextWidth, width - 2 * tagPaddingX));
+}
+
+// Stands for the tags that have no room, as "+3". A screen reader hears their names instead.
+TextBlock layTagCount(const QList<QString> &hidden, double width)
+{
+    TextBlock block = layTag(u"+%1"_s.arg(hidden.size()), width);
+    block.text = hidden.join(u"、"_s);
+    return block;
+}
+
+// In whole pixels, so that the faces have sharp edges.
+double chipWidth(const TextBlock &block)
+{
+    return std::ceil(block.size.width()) + 2 * tagPaddingX;
+}
+
+// Places the tags as chips, in at most tagRows rows of `width`, and returns the y below them. If
+// there are too many, the last row ends with the count of the others.
+double addTags(Drawing &drawing, const QList<QString> &tags, QPointF topLeft, double width)
+{
+    double x = 0; // of the next chip, from topLeft
+    double y = topLeft.y();
+    double bottom = y;
+    int row = 1;
+    const auto addChip = [&](TextBlock block) {
+        const QRectF box(topLeft.x() + x, y, chipWidth(block), block.size.height() + 2 * tagPaddingY);
+        drawing.add(box, tagFace);
+        drawing.addText(box.topLeft() + QPointF(tagPaddingX, tagPaddingY), std::move(block));
+        x += box.width() + tagGap;
+        bottom = box.bottom();
+    };
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        TextBlock block = layTag(tags[i], width);
+        if (row < tagRows && x > 0 && x + chipWidth(block) > width) {
+            x = 0;
+            y = bottom + tagGap;
+            ++row;
+        }
+        if (row == tagRows) {
+            // A chip with tags after it must leave room for their count, in case none of them fits.
+            const bool isLast = i + 1 == tags.size();
+            const double reserve = isLast ? 0 : tagGap + chipWidth(layTagCount(tags.sliced(i + 1), width));
+            if (x + chipWidth(block) + reserve > width) {
+                addChip(layTagCount(tags.sliced(i), width));
+                break;
+            }
+        }
+        addChip(std::move(block));
+    }
+    return bottom;
 }
 
 constexpr double bannerPadding = 12;
@@ -117,6 +198,9 @@
     // The title is left out where it only repeats the project's name.
     if (task.title != task.project)
         y = drawing.addText({focusPadding, y}, layText(task.title, focusTitleStyle, inside)) + focusGap;
+    // Without a tag to show there is no gap for them either.
+    if (const QList<QString> tags = shownTags(task); !tags.isEmpty())
+        y = addTags(drawing, tags, {focusPadding, y}, inside) + focusGap;
     if (task.waitingReason) {
         // An urgent line shows its reason in the accent colour; any reason is cut at reasonLines
         // lines.
